A photo book in the cart can lose its display name. When its product is no longer in the catalogue, saving the item writes no name at all. When a cart entry without a usable name is loaded, the name that the product supplies is wiped. The customer then sees a nameless book. An item without a product should keep its name on saving, and loading should fall back to the product's name.

SaveTo writes display_name_after_product_deletion only inside `if (Product)`. The attribute exists for the time after the product is gone, yet that is exactly the state in which SaveTo leaves it out. The item still has its own DisplayName member, which LoadFrom filled from the cart file, but SaveTo ignores it. An item that is loaded without a product and saved again therefore loses its name in this method.

LoadFrom has the matching gap. It calls SetProduct first, and SetProduct gives the item the article owner's display name. Then it assigns display_name_after_product_deletion to DisplayName without a condition, and if that is blank it assigns display_name, again without a condition. If the node has neither attribute, the good name from SetProduct is replaced by an empty string. The two gaps add up: a name dropped by SaveTo is still missing when the product is available again at the next load.

In SaveTo I take the name from the product when there is one, as today, and from DisplayName otherwise. Preferring DisplayName in both cases would be simpler, but it would change what is written for ordinary items whose loaded name differs from the catalogue's, so I leave that case alone. Without a product I write the attribute only when the name is not blank, so a nameless item gets the same attributes as before. The attribute name stays the same, so existing cart files remain readable. In LoadFrom I read the saved name into a local variable and assign it unless a product is set and the saved name is blank. Moving SetProduct after the name is no alternative, because the product's name would then override the one in the cart file.

Take an item with DisplayName "Summer Book", a BookPageCount of 24 and no Product. Today SaveTo writes filename, original_filename and pagecount, but no name; with the change it also writes display_name_after_product_deletion="Summer Book". Now take a node without either name attribute, loaded into an item whose product is called "Book A4". Today DisplayName ends up empty; afterwards it is "Book A4". If both attributes hold only blanks, the result is the product's name as well. A load that ends without a product still takes whatever the file holds, even an empty string, so a name left over from earlier use of the item does not survive.

A test should pin down the save without a product, with and without a name, and the load with a product, with and without a saved name. It should also check that a saved name still wins over the product's. LoadFrom still returns false without a product, so whether such an item stays in the cart until the next save depends on the caller and has to be checked. The caller probably also writes attributes that SaveTo does not, such as quantity. If it writes display_name too, the fallback in LoadFrom already covers part of this, and the new behaviour does not conflict with it.

@@ -164,8 +164,11 @@
     item.SetAttribute("filename", DocumentFileName);
     item.SetAttribute("original_filename", OriginalFileName);
     SetAttrInt(item, "pagecount", BookPageCount);
-    if (Product)
-        item.SetAttribute("display_name_after_product_deletion", Product->FindXchgOwner()->DisplayName);
+    // Once the product has left the catalogue, the item's own name is the only one there is, so it
+    // is written back. An item without a product and without a name gets no attribute.
+    const QString name = Product ? Product->FindXchgOwner()->DisplayName : DisplayName;
+    if (Product || !name.trimmed().isEmpty())
+        item.SetAttribute("display_name_after_product_deletion", name);
     return true;
 }
 
@@ -175,14 +178,18 @@
     OriginalFileName = node.GetAttribute("original_filename");
     int32_t value = 0;
     BookPageCount = TryStrToInt32(node.GetAttribute("pagecount"), value) ? value : 0;
-    // Needs the page count read above. The display name is read after SetProduct, so the name from
-    // the cart file is the one that stays.
+    // Needs the page count read above. SetProduct also gives the item the product's display name.
     if (Product)
         SetProduct(FindBookProductForPageCount(*Product, BookPageCount));
     Quantity = TryStrToInt32(node.GetAttribute("quantity"), value) ? value : 0;
-    DisplayName = node.GetAttribute("display_name_after_product_deletion");
-    if (DisplayName.trimmed().isEmpty())
-        DisplayName = node.GetAttribute("display_name");
+    // Read after SetProduct, so a name from the cart file is the one that stays. When the file
+    // holds only blanks or no name, the product's name is kept; without a product the file alone
+    // decides, so that no name of an earlier use of the item is left over.
+    QString savedName = node.GetAttribute("display_name_after_product_deletion");
+    if (savedName.trimmed().isEmpty())
+        savedName = node.GetAttribute("display_name");
+    if (!Product || !savedName.trimmed().isEmpty())
+        DisplayName = savedName;
     return Product != nullptr;
 }
 
